The kill test starts every run in a home without a history, so it says nothing about the entries that earlier runs have left there. Those are what a user would miss most after a crash. The test should also cover a home that already has a history, including an entry for a path that the run is about to shred again. Whichever call the kill precedes, the earlier entries must stay byte for byte as they were. After them, only whole entries of this run may follow, and no path of this run may be recorded twice. The case without a history must remain.

The test kills a second process right before its first file call, then before its second, and goes on until a child survives. Each round begins with home.forgetHistory(), so every child finds a home without a history file. The test therefore shows that a run creates a history of whole entries. It cannot show that a run leaves an existing history alone, because there is none to damage.

That matters because a file can be extended in two quite different ways. A program may append to it, or it may read the old content, truncate the file and write everything back. With no history at the start, both look the same to this test while the run writes its first entry. Only a kill between the truncation and the write tells them apart, and only if there was something to lose. Walle declares historyMutex as guarding the appending to and clearing of the history file, so the program probably appends and should pass. The test ought to pin that down.

checkEntries() cannot simply be given a prepared history. It treats every line of the file as belonging to the current run: each path has to be among victims, and it must no longer exist. An earlier entry for before/other would fail because that path is not a victim. An earlier entry for folder/sub/a would fail as well whenever the kill comes before that file is removed, because the file has just been made again. So the check has to know where the earlier part ends.

I pass the earlier bytes to checkEntries() and first require that the history starts with them. Everything behind them is the part that this run wrote, and the existing checks then apply to that part only: it is empty or ends with a newline, its line count is a multiple of three, its times have the right shape, and its paths are victims that are gone. Comparing bytes is stricter than comparing parsed lines, and it is also simpler. A changed time, a lost newline or a reordered entry would all break the prefix.

For the part behind the prefix I split the bytes in checkEntries() itself. home.historyLines() always returns the lines of the whole file, and skipping a number of them would bring back the question of where a damaged earlier part ends. The split leaves one element behind the last newline, which has to be dropped. For an empty part the split gives a single empty element, so the list is empty after the removal and the loop does nothing.

There is a second gap in the same function. The last check requires gone - lines.size() / 3 <= 1, which limits how many entries may be missing but not how many there may be. Suppose only folder/sub/a is gone and its entry stands in the history twice. There are 6 lines, so the difference is 1 - 2 = -1, and the check passes. The path check passes for both entries too. Only the run that survives is held to exactly 12 lines, so a duplicate left by a killed run goes unnoticed.

I close this by collecting the paths as the loop meets them and refusing one that is already in the list. In the example, the second entry for folder/sub/a fails and the message names its path. With duplicates ruled out, the difference at the end really is the number of victims that have gone without an entry, which is what its comment claims. The list covers only the new part, so an earlier entry for the same path is not taken for a duplicate.

For the cases I use a data function with two rows instead of a second test function. The loop, the victims and the closing checks are the same in both, and only the starting history differs. The first row, without a history, keeps today's case. The second has two earlier entries: one for before/other, which the run does not touch, and one for folder/sub/a, which it shreds again. The second entry represents a user who makes a file anew at the same place, and it would expose a program that replaces an old entry when the path matches.

The data function probably runs before the test's tree exists, so the rows hold names relative to the tree. The test function turns them into entries once tree is there. A small helper writes each entry as a time, the file name and the folder, each on its own line, which is the order that checkEntries() reads back. The time is fixed and lies in the past, so the earlier entries are the same in each round.

Each round still starts with forgetHistory(), and the earlier history is written only if it is not empty. Without that condition the first row would begin with an empty file instead of no file, and the present case would quietly turn into another one. The history has to be restored in every round, not once before the loop, because each child that gets far enough adds its own entries.

The count after the surviving run has to allow for the earlier lines. In the first row it stays at 0 + 12. In the second, two earlier entries give 6 lines, so 18 are expected. I take the number of newlines from the prepared bytes, so the expectation follows the row if somebody adds an entry to it. The bystander, the exit code and the requirement of at least one kill apply to both rows unchanged.

The price is time: the whole series of child processes now runs twice. I accept that, because sampling only some of the calls in the second row could miss the one moment when an old history is at risk. No other check is loosened. The comment at the head of the file should mention the earlier entries too, since they become part of what the test promises.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // A program that is killed in the middle of a run leaves whole history entries behind,
-// whichever call about a file it was about to make. The run happens in a second process,
-// which is this program again.
+// whichever call about a file it was about to make, and the entries of earlier runs as they
+// were. The run happens in a second process, which is this program again.
 
 #include "filecalls.h"
 #include "suites.h"
 #include "walletest.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,6 +30,19 @@
 {
 
 constexpr const char *childOption = "--shred";
+
+/// The history that earlier runs have left which shredded @p names in @p tree, in that order.
+QByteArray historyOf(const TemporaryTree &tree, const QStringList &names)
+{
+    QByteArray history;
+    for (const QString &name : names) {
+        const QFileInfo shredded(tree.path(name));
+        history += "2001-02-03 04:05:06\n";
+        history += shredded.fileName().toUtf8() + '\n';
+        history += shredded.path().toUtf8() + '\n';
+    }
+    return history;
+}
 
 /// Shreds @p folder and is killed right before the call @p fatal of the run, if there are so many.
 int runChild(int &argc, char **argv, const QString &folder, int fatal)
@@ -54,19 +68,37 @@
     Q_OBJECT
 
 private slots:
+    void killBeforeAnyCallLeavesWholeEntries_data();
     void killBeforeAnyCallLeavesWholeEntries();
 
 private:
-    void checkEntries(const QStringList &victims) const;
+    /// The history must be @p earlier, unchanged, and behind it one whole entry for each of
+    /// @p victims that is gone; a single one may be missing.
+    void checkEntries(const QByteArray &earlier, const QStringList &victims) const;
 };
+
+void TestKill::killBeforeAnyCallLeavesWholeEntries_data()
+{
+    // Names in the tree, which does not exist yet.
+    QTest::addColumn<QStringList>("shreddedBefore");
+
+    QTest::newRow("no history") << QStringList();
+    // The run does not touch the first; the second was made anew and is shredded again.
+    QTest::newRow("earlier entries")
+        << QStringList{QStringLiteral("before/other"), QStringLiteral("folder/sub/a")};
+}
 
 void TestKill::killBeforeAnyCallLeavesWholeEntries()
 {
+    QFETCH(QStringList, shreddedBefore);
+    const QByteArray earlier = historyOf(*tree, shreddedBefore);
     const QString bystander = tree->makeFile(QStringLiteral("bystander"), QByteArray("kept"));
     int kills = 0;
     QProcess child;
     do {
         home.forgetHistory();
+        if (!earlier.isEmpty())
+            home.writeHistory(earlier);
         const QStringList victims{make("folder/sub/a", 100), make("folder/b", 100),
                                   tree->path(QStringLiteral("folder/sub")),
                                   tree->path(QStringLiteral("folder"))};
@@ -74,28 +106,34 @@
                     {QStringLiteral("kill"), QLatin1String(childOption), victims.last(),
                      QString::number(kills)});
         QVERIFY(child.waitForFinished(testsupport::patience));
-        checkEntries(victims);
+        checkEntries(earlier, victims);
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("call %1").arg(kills)));
     } while (child.exitStatus() == QProcess::CrashExit && ++kills > 0);
     QCOMPARE(child.exitCode(), EXIT_SUCCESS);
-    QCOMPARE(home.historyLines().size(), 4 * 3);
+    QCOMPARE(home.historyLines().size(), earlier.count('\n') + 4 * 3);
     QCOMPARE(TemporaryTree::contentsOf(bystander), QByteArray("kept"));
     QVERIFY(kills > 0);
     qInfo("%d kills", kills);
 }
 
-void TestKill::checkEntries(const QStringList &victims) const
+void TestKill::checkEntries(const QByteArray &earlier, const QStringList &victims) const
 {
     static const QRegularExpression time(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     const QByteArray history = home.history();
-    QVERIFY(history.isEmpty() || history.endsWith('\n'));
-    const QByteArrayList lines = home.historyLines();
+    QVERIFY2(history.startsWith(earlier), "an earlier entry is lost or changed");
+    const QByteArray fresh = history.mid(earlier.size());
+    QVERIFY(fresh.isEmpty() || fresh.endsWith('\n'));
+    QByteArrayList lines = fresh.split('\n');
+    lines.removeLast(); // behind the last newline
     QCOMPARE(lines.size() % 3, 0);
+    QStringList recorded;
     for (int first = 0; first < lines.size(); first += 3) {
         QVERIFY(time.match(QString::fromUtf8(lines.at(first))).hasMatch());
         const QString path = QString::fromUtf8(lines.at(first + 2) + '/' + lines.at(first + 1));
         QVERIFY(victims.contains(path) && !entryExists(path));
+        QVERIFY2(!recorded.contains(path), qPrintable(path));
+        recorded.append(path);
     }
     // The one that had just gone when the end came may be missing.
     const auto gone = std::count_if(victims.cbegin(), victims.cend(),
